When a test prints the USB call log on failure, the text leaves out the configuration and interface numbers, the timeout and the bytes an out transfer sent, although the log records them. Two writes of equal length with different contents look identical. Show these values on each call's line, and mark where the log holds only the beginning of the data, so that a failure can be diagnosed from its message.

CallLog::describe() prints one line per logged call: function, device, handle, endpoint, length, the control request fields and the result. A vusb_call record also carries configuration, interface, timeout, and the first bytes sent in data with their count in data_length, and describe() prints none of these. The tests stream its text into their assertions, so this is the text someone reads when a check fails. A wrong configuration number, a wrong timeout or a wrong message byte cannot be told from a right one there.

Two example calls show the gap. Take a successful bulk write of {5, 0xAA, 0x07, 0x00, 0x00, 0x00} on device 0 and handle 1. Today its line has "ep 2 len 6", zeros for the control fields and "-> 6", and a write with 0x09 as its third byte gives exactly the same line. With the change, the line has "cfg 0 if 0 timeout 1000" before the arrow, given the library's 1000 ms timeout, and ends in "-> 6 data 05 aa 07 00 00 00". Likewise, a usb_set_configuration call asking for configuration 1 shows that number nowhere today, and will show "cfg 1".

I print the three numbers unconditionally, because the line already prints its numeric fields whether or not the call has them, and a fixed set of columns keeps calls easy to compare. The bytes are different: most calls send none, so that part appears only when data_length is above 0. It goes after the result because its width varies, and the fixed part should stay aligned. The existing labels keep their text and their order.

The bytes are best read in hex, as the tests write most of them. Setting std::hex on the stream in describe() would be shorter, but the setting persists, so the numbers of every later call would come out in hex too unless it were restored. A small file-local helper that builds its own string from a digit table avoids that, and describe() stays a single output expression. The data array holds 16 bytes, so a 256-byte frame can only be shown in part. The helper therefore appends " ..." when the call asked for more bytes than data_length. A bulk transfer has its byte count in length and a control transfer has it in size, and fields a call does not have stay 0, so the larger of the two is the count to compare with. This needs the algorithm header for std::max.

The declaration of describe() stays as it is, so its callers compile unchanged; only the text they print grows. A test of this should pin down that two equal-length writes with different bytes give different lines, that a frame longer than 16 bytes ends in the ellipsis, that a call without sent data has no data part, and that the numbers on the line after a write are still decimal.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "korvane_fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace korvane_test {
+
+namespace {
+
+// The bytes an out transfer sent, as far as the log keeps them, in hex: " data 05 aa 07". Ends in
+// " ..." when the call asked for more bytes than the log holds; empty when it holds none.
+std::string sent_bytes(const vusb_call &call)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (call.data_length <= 0) return "";
+    std::string text = " data";
+    for (int i = 0; i < call.data_length; ++i) {
+        text += ' ';
+        text += digits[call.data[i] >> 4];
+        text += digits[call.data[i] & 0x0F];
+    }
+    // A bulk transfer has its byte count in length, a control transfer in size; the other is 0.
+    if (std::max(call.length, call.size) > call.data_length) text += " ...";
+    return text;
+}
+
+}  // namespace
 
 // Gives each test a library loaded afresh, with helpers to drive it and to look at the USB calls
 // it makes. SetUp resets the virtual USB layer before it loads the library, since loading calls
@@ -33,7 +55,8 @@
         const vusb_call &c = (*this)[i];
         out << "  " << c.function << " device " << c.device << " handle " << c.handle << " ep " << c.endpoint << " len "
             << c.length << " rt " << c.requesttype << " req " << c.request << " val " << c.value << " idx " << c.index
-            << " size " << c.size << " -> " << c.result << "\n";
+            << " size " << c.size << " cfg " << c.configuration << " if " << c.interface << " timeout " << c.timeout
+            << " -> " << c.result << sent_bytes(c) << "\n";
     }
     return out.str();
 }
